The local-address decision on IPv4 receive walks the addresses of all devices in all namespaces for each packet, so unrelated namespaces slow down every lookup. The table also only grows: addresses of a removed device or namespace stay until the next boot. A lookup should depend only on the packet's own namespace and destination address. A namespace's addresses should go away with the namespace, and those of removed devices should be discarded when another address is assigned in the same namespace. Which packets count as local must not change, including when several devices share one address.

The table behind `is_local` is a single `std::map` keyed by namespace number and ifindex, with a set of addresses as the value. That layout answers "which addresses does this device have", but the receive path asks the opposite question: "does any device in this namespace have this address". Because the key does not match the question, `is_local` loops over the whole map, compares `key.first` with `net->id`, and searches the set of each entry in the right namespace. All of this happens under `addr_mu`.

The second weakness is lifetime. `khost_inet_add_addr` inserts, and the only thing that empties the table is the `addrs.clear()` in `inet_rcv_init`. The comment on the table explains why leftovers are harmless for correctness: neither the namespace number nor the ifindex is reused, so a dead entry never matches a later device. They still cost time, because each lookup steps over them, and a run that creates and removes many devices or namespaces makes the map longer and longer.

I want the structure to follow the question. The outer map is keyed by `net->id`, and its value is a map from address to the set of ifindexes that have that address. A lookup is then two `find` calls and a short loop over the owners of one address. The inner set is necessary because the present code lets two devices hold the same address. If one of them goes away, the packet must still be local through the other, so a single ifindex per address would change results.

Take a namespace with number 3 whose 50 devices have one address each, next to a namespace 1 with a single device, and a packet in namespace 3 for 10.9.9.9, which nobody has. Today the loop visits all 51 entries and searches 50 sets before it returns false. With the new layout, `addrs.find(3)` finds the table, the search for 10.9.9.9 in it fails, and the function returns false without looking at any device. The answer is the same, and namespace 1 no longer adds an entry to step over.

The liveness test stays in the lookup. `dev_get_by_index_rcu` is what makes an address stop being local once its device can no longer be found, and I do not want that to depend on when the cleanup happens. Since `is_local` keeps this call, its caller still has to be in an RCU read section, and I state that in a comment because the function does not take the section itself.

For removed devices, I considered dropping entries inside the lookup as soon as a dead owner is met. That would make a question modify the table, and it would still miss addresses that no packet asks for. A netdevice notifier would react sooner, but it brings in another registration and its callback for a table that tests fill by hand. Sweeping when an address is assigned is enough: the table grows only there, so the leftovers stay bounded by what was live around the previous assignments in that namespace.

The sweep goes in a helper, `drop_stale`, which erases owners whose device is gone and then erases an address that has no owners left. It spares the ifindex of the device that is being given an address. Such a device is normally registered already, but if a caller assigns two addresses before the device can be looked up, the second call must not throw away the first address, since the present code keeps both.

An example with values: in namespace 3, the device with ifindex 4 has 10.0.0.1 and is removed, and a new device with ifindex 5 then gets 10.0.0.1. Today the map holds entries for both (3, 4) and (3, 5), and a packet for 10.0.0.1 looks up the dead device 4 before it finds 5. After the change, assigning the address to 5 first drops 4, so the owners of 10.0.0.1 are just 5 and the lookup succeeds on its first try.

Assigning an address now calls `dev_get_by_index_rcu`, so `khost_inet_add_addr` has to open an RCU read section. I take it outside `addr_mu` and release the mutex in an inner scope before leaving the section. The receive side has the same nesting, since `is_local` takes the mutex when its caller is already a reader. The cost of assignment grows with the number of addresses in that one namespace, which is acceptable because assignment is set-up work and lookup happens for each packet.

The sweep cannot help a namespace that is gone, because nobody assigns addresses there any more. The pernet registry fits that case: its init and exit run for every namespace. Init gives the namespace an empty table and exit erases it by `net->id`. I use the subsys form rather than the device form, because this is protocol state and creates no device. Both callbacks take `addr_mu`, so they cannot race with a lookup in another namespace.

Registration belongs in `inet_rcv_init`, after the table and the counters are reset and before `dev_add_pack`, so the tables are in place before the handler can see a packet. The clear at boot has to stay in front of it: it removes whatever an earlier boot left, and registration then probably runs init for the namespaces that already exist. If registration fails, the initcall returns the error and the handler is not added. The initcall could not fail before, so this is the one new outcome, and it is confined to boot.

Tests should pin down the decision and not the layout. Useful cases are the same address on two devices, with one removed and the packet still delivered; the same address assigned in one namespace and refused in another; two addresses on one device with both delivered; and an address whose only device is removed, which must count as `not_local` both before and after a further assignment in that namespace. The signature of `khost_inet_add_addr` is unchanged, so existing tests that assign addresses need no change.

@@ -1,6 +1,8 @@
 // IPv4 receive: header checks, PRE_ROUTING, the local-address decision, LOCAL_IN and a
 // local-delivery probe that counts packets. Addresses are assigned by tests to devices
 // (no in_device, no routes); a packet for another address is dropped (no forwarding).
+// Each namespace has its own address table, which goes away with the namespace.
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -11,10 +13,15 @@
 #include "net/net_namespace.h"
 
 namespace {
-// Addresses by namespace creation number and ifindex: neither is reused, so the entries
-// of a device that went away never match a later one.
+// The addresses of one namespace, each with the ifindexes of the devices that have it
+// (several devices may share an address).
+using net_addrs = std::map<__be32, std::set<int>>;
+
+// The tables by namespace creation number. Neither that number nor an ifindex is reused, so
+// the entries of a device that went away never match a later one; they stay until the next
+// address is assigned in the namespace.
 std::mutex addr_mu;
-std::map<std::pair<unsigned int, int>, std::set<__be32>> addrs;
+std::map<unsigned int, net_addrs> addrs;
 khost_ip_counters counters;
 std::mutex counters_mu;
 
@@ -23,17 +30,45 @@
   counters.*field += 1;
 }
 
+// Drops the entries of devices that went away from net's table, and addresses left without a
+// device. The device with ifindex keep is spared even if it cannot be looked up yet. The
+// caller holds addr_mu and is in an RCU read section.
+void drop_stale(struct net *net, net_addrs &table, int keep) {
+  for (auto addr = table.begin(); addr != table.end();) {
+    std::set<int> &owners = addr->second;
+    for (auto it = owners.begin(); it != owners.end();) {
+      if (*it == keep || dev_get_by_index_rcu(net, *it))
+        ++it;
+      else
+        it = owners.erase(it);
+    }
+    addr = owners.empty() ? table.erase(addr) : std::next(addr);
+  }
+}
+
+// Whether a present device of net has the address. The caller is in an RCU read section.
 bool is_local(struct net *net, __be32 daddr) {
   std::lock_guard<std::mutex> g(addr_mu);
-  for (auto &[key, set] : addrs)
-    if (key.first == net->id && set.count(daddr) && dev_get_by_index_rcu(net, key.second)) return true;
+  auto table = addrs.find(net->id);
+  if (table == addrs.end()) return false;
+  auto owners = table->second.find(daddr);
+  if (owners == table->second.end()) return false;
+  for (int ifindex : owners->second)
+    if (dev_get_by_index_rcu(net, ifindex)) return true;
   return false;
 }
 }  // namespace
 
 void khost_inet_add_addr(struct net_device *dev, __be32 addr) {
-  std::lock_guard<std::mutex> g(addr_mu);
-  addrs[{dev_net(dev)->id, dev->ifindex}].insert(addr);
+  struct net *net = dev_net(dev);
+  rcu_read_lock();
+  {
+    std::lock_guard<std::mutex> g(addr_mu);
+    net_addrs &table = addrs[net->id];
+    drop_stale(net, table, dev->ifindex);
+    table[addr].insert(dev->ifindex);
+  }
+  rcu_read_unlock();
 }
 
 khost_ip_counters khost_ip_stats(bool clear) {
@@ -107,12 +142,33 @@
     .list = LIST_HEAD_INIT(ip_packet_type.list),
 };
 
+// A namespace has its address table from its creation until its exit.
+static int inet_addr_net_init(struct net *net) {
+  std::lock_guard<std::mutex> g(addr_mu);
+  addrs[net->id].clear();
+  return 0;
+}
+
+static void inet_addr_net_exit(struct net *net) {
+  std::lock_guard<std::mutex> g(addr_mu);
+  addrs.erase(net->id);
+}
+
+static struct pernet_operations inet_addr_net_ops = {
+    .list = LIST_HEAD_INIT(inet_addr_net_ops.list),
+    .init = inet_addr_net_init,
+    .exit = inet_addr_net_exit,
+};
+
 static int __init inet_rcv_init(void) {
   {
     std::lock_guard<std::mutex> g(addr_mu);
     addrs.clear();
   }
   khost_ip_stats(true);
+  // The tables come before the handler, which looks addresses up in them.
+  int err = register_pernet_subsys(&inet_addr_net_ops);
+  if (err) return err;
   dev_add_pack(&ip_packet_type);
   return 0;
 }
